When a searching guard has both children in view, it acts on whichever one its senses list first. If that child is far off, the guard starts chasing it even while the other child stands close enough to be arrested on the spot, and it may turn its back on the nearer child to do so. The guard should arrest a chaseable child within arrest reach before it chases one outside it, and otherwise go for the child nearer to it along x. A search with only one chaseable child in view should end as it does today.

Sighted walks through s->seenObjects and returns from inside the loop at the first entry that is alive and passes CanChaseCharacter. Everything after that check, meaning the turn, the unlocking through canChangeFrom and the choice between AI_State_Arrest and AI_State_Chase, is decided for that one child. A second child in the same list is never compared with it, so the order of seenObjects decides the outcome. Nothing in this function gives that order a meaning, and it probably just reflects when each child came into view.

That is wrong in two ways. The first is that an arrest can be missed. The range test only asks whether the first child is in close range, or in detect range with isNearColumnMini set. If it is neither, the function returns a chase, although the next entry might satisfy the test. The second is that the turn follows the wrong child, because d is measured to the first entry, so the guard can turn away from a child right beside it.

Take a guard at x 10 facing right, with child A at 16 listed first and child B at 11 inside close range. Suppose A is outside both arrest conditions. Today d is -6, its sign differs from the facing value 1, there is no turn, and the guard gets a chase of A. With the new rule B is chosen because it is in arrest reach and A is not. Then d is -1, there is still no turn, and the guard arrests B.

If B stands at 7 instead and neither child is in arrest reach, the present code again picks A and keeps facing right. The new rule compares the distances 6 and 3 and picks B. Now d is 3, its sign equals the facing, so the guard turns round and chases B. That agrees with how AI_State_Chase behaves, since a chase is meant to take the other child when that one is nearer. I could leave the correction to the chase, but by then the guard would already have left the search on the wrong target, and possibly turned the wrong way.

Ranking by distance alone would be simpler, but it is not enough. The arrest condition includes detect range combined with isNearColumnMini, so a child beside such a column can be arrestable while the other child is slightly nearer along x and not arrestable. Reach therefore has to come first, with distance only separating children of equal reach. I measure distance along x because the turn already uses that axis. On an exact tie the earlier entry stays, so the list order still decides there and the result remains predictable.

The range condition is now needed both for ranking and for the final decision, so it belongs in one small function beside SearchSign. I still want the final test to run after owner.Flip(), exactly as today. Close range may depend on the guard's facing, which would have to be checked in the senses, and reusing the answer from before the turn could then change what happens with a single child. Asking again for the chosen child costs very little and avoids that risk.

With one chaseable child, the loop selects it regardless of reach or distance, and the turn, the unlocking and the returned state follow in the same order with the same arguments. Dead references and children that CanChaseCharacter rejects are still skipped before any comparison, so a nearer child the guard may not chase cannot displace one it may. When no entry qualifies, the function returns nullptr without touching the facing or canChangeFrom, and the search goes on. The comment at the top of the file describes the sighting rule, so it should also state the preference between two children.

Tests should put two chaseable children into seenObjects in both orders and expect the same target each time. One case needs an arrestable child listed after a distant one, and another needs two children that can only be chased at different distances on opposite sides, checking the facing as well. A case with an arrestable child farther away than a merely chaseable one would pin down that reach outranks distance. A single-child case guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Steps a guard through a search, a little walking or looking per ExecuteState call. EnterState
  * alerts the senses and fixes the first target; from then on each step asks Sighted first, so a
- * chaseable child in view wins over walking and looking. PickNextPoint sets each later target from
- * the guard's facing. When the looks are used up, the state unlocks itself and returns the state
- * to go on with. ExitState calms the senses and resets the motor's speed multiplier.
+ * chaseable child in view wins over walking and looking. With two in view, one in arrest reach
+ * comes before one that can only be chased, and otherwise the nearer comes first. PickNextPoint
+ * sets each later target from the guard's facing. When the looks are used up, the state unlocks
+ * itself and returns the state to go on with. ExitState calms the senses and resets the motor's
+ * speed multiplier.
  */
 #include "game/enemies/ai_state_search.h"
 
@@ -58,6 +60,11 @@
 
 float SearchSign(float v) { return v >= 0 ? 1.f : -1.f; }
 
+// Close enough to arrest without a chase; beside a mini column detect range is enough.
+bool InArrestReach(EnemySenses& s, CharacterControler& c) {
+    return s.IsInCloseRange(c) || (s.IsInDetectRange(c) && c.myState.isNearColumnMini);
+}
+
 }  // namespace
 
 AI_State_Search::AI_State_Search(CharacterControler* chased, StatePtr<EnemyController> lastState, float chaseStartPoint)
@@ -112,20 +119,31 @@
 StatePtr<EnemyController> AI_State_Search::Sighted(EnemyController& owner) {
     EnemySenses* s = sense.get();
     if (!s) return nullptr;
+    // Arrest reach ranks first, then the distance along x; the order of seenObjects decides only
+    // between children equal in both.
+    CharacterControler* target = nullptr;
+    bool targetInReach = false;
+    float targetDistance = 0;
     for (const engine::Ref<CharacterControler>& seen : s->seenObjects) {
         CharacterControler* c = seen.get();
         if (!c || !owner.CanChaseCharacter(*c)) continue;
-        const float d = owner.transform()->position().x - c->transform()->position().x;
-        // d is positive when the child is to the left. A guard at x 10 facing right with a child
-        // at 7 has d = 3, sign 1, equal to its facing, so it turns round; a child at 13 gives -1
-        // and it does not.
-        if (SearchSign(d) == (owner.isGoingRight() ? 1.f : -1.f)) owner.Flip();
-        canChangeFrom = true;
-        if (s->IsInCloseRange(*c) || (s->IsInDetectRange(*c) && c->myState.isNearColumnMini))
-            return owner.states.Take<AI_State_Arrest>(StealthStatesKey(), c);
-        return owner.states.Take<AI_State_Chase>(StealthStatesKey(), c, false, lastState, chaseStartPoint);
-    }
-    return nullptr;
+        const bool inReach = InArrestReach(*s, *c);
+        const float distance = std::fabs(owner.transform()->position().x - c->transform()->position().x);
+        if (target && (inReach != targetInReach ? targetInReach : distance >= targetDistance)) continue;
+        target = c;
+        targetInReach = inReach;
+        targetDistance = distance;
+    }
+    if (!target) return nullptr;
+    const float d = owner.transform()->position().x - target->transform()->position().x;
+    // d is positive when the child is to the left. A guard at x 10 facing right with a child
+    // at 7 has d = 3, sign 1, equal to its facing, so it turns round; a child at 13 gives -1
+    // and it does not.
+    if (SearchSign(d) == (owner.isGoingRight() ? 1.f : -1.f)) owner.Flip();
+    canChangeFrom = true;
+    // Asked again, since the guard may have turned since the ranking.
+    if (InArrestReach(*s, *target)) return owner.states.Take<AI_State_Arrest>(StealthStatesKey(), target);
+    return owner.states.Take<AI_State_Chase>(StealthStatesKey(), target, false, lastState, chaseStartPoint);
 }
 
 void AI_State_Search::PickNextPoint(const EnemyController& owner) {
